In a right-to-left run, VisualOrder separates a non-spacing mark from its base when a zero-width joiner or non-joiner stands between them, as between a Hebrew vav and its holam. Such a cluster should stay whole, in logical order, so that the shaper puts the mark on the right letter.

For a right-to-left run, VisualOrder works back from the end of the run and cuts it into clusters. It steps back as long as the current code point satisfies IsNonSpacingMark, and takes the first one that does not as the base. That test only accepts the bidi class U_DIR_NON_SPACING_MARK. U+200C and U+200D are boundary neutrals, so a joiner in front of a mark is taken for the base, and the real letter becomes a cluster of its own.

Take vav, U+200C, holam, alef (U+05D5 U+200C U+05B9 U+05D0) as a single right-to-left run. The present loop gives 3, 1, 2, 0: the joiner and the holam come before the vav, so in that order the mark follows the alef. The wanted result is 3, 0, 1, 2. Without the joiner, the three remaining code points already come out as 2, 0, 1, and that must not change.

Making IsNonSpacingMark accept joiners would be shorter, but it would also glue a joiner with no mark after it to the letter before it. For vav, U+200C, alef the order is 2, 1, 0 today, and I see no reason to alter it. So a joiner is only crossed when the cluster ends in a mark. I also don't want to accept every boundary neutral, because that class includes control characters and the soft hyphen, which should not carry a mark over to an earlier letter. The two join controls are enough.

The search still has to stop at run.Start, so a joiner and mark that open a run stay together there and take nothing from outside it. Several joiners in a row, or marks on both sides of a joiner, belong to one cluster. Each code point is still output once, since every cluster ends where the previous one began. A test should pin down the two vav examples with U+200C, the same mark case with U+200D, and a run that begins with a joiner.

@@ -44,6 +44,21 @@
   return u_charDirection(UChar32(Ch)) == U_DIR_NON_SPACING_MARK;
 }
 
+// ZWNJ and ZWJ: between a base and its mark they are part of the cluster.
+bool IsJoinControl(char32_t Ch) { return Ch == 0x200C || Ch == 0x200D; }
+
+// Where the cluster that ends before End starts, not before RunStart: a mark
+// goes back to its base over other marks and joiners; any other character,
+// a joiner with no mark after it too, stands alone.
+int32_t ClusterStart(std::u32string_view Line, int32_t RunStart, int32_t End) {
+  int32_t start = End - 1;
+  if (!IsNonSpacingMark(Line[size_t(start)])) return start;
+  while (start > RunStart &&
+         (IsNonSpacingMark(Line[size_t(start)]) || IsJoinControl(Line[size_t(start)])))
+    --start;
+  return start;
+}
+
 struct TBidiClose {
   void operator()(UBiDi* Bidi) const { ubidi_close(Bidi); }
 };
@@ -195,11 +210,11 @@
       for (int32_t k = 0; k < run.Count; ++k) order.push_back(run.Start + k);
       continue;
     }
-    // Right to left by clusters: each base goes with the marks after it.
+    // Right to left by clusters: each base goes with the marks after it, and
+    // with the joiners between them.
     int32_t end = run.Start + run.Count;
     while (end > run.Start) {
-      int32_t base = end - 1;
-      while (base > run.Start && IsNonSpacingMark(Line[size_t(base)])) --base;
+      const int32_t base = ClusterStart(Line, run.Start, end);
       for (int32_t k = base; k < end; ++k) order.push_back(k);
       end = base;
     }
